Make the road test support report a damaged demo scan set instead of working on with it. Today a truth.json that is cut short reads as a truth with zero sheets, and a scan folder that is missing or empty is copied as if all were well. When the scan generator fails, its half-written folder still counts as the suite's scans. A test can then compare nothing with nothing and pass, or fail far from the cause. Damage of these kinds, an unreadable second side for the two-page TIFF, and a rewritten truth.json that does not reach the disk should each fail the test where they occur, with a message that names the problem.

The helpers that prepare and read the demo scans already have a convention for trouble: they call ADD_FAILURE with a message and return something empty. The gap is that several kinds of trouble never reach that convention. An empty result then looks like a valid description of a day with no sheets, and whoever compares against it has nothing left to compare.

readTruth is the clearest case. It fails the test when truth.json cannot be opened, but it hands the bytes straight to QJsonDocument::fromJson and never asks whether parsing worked. For a file that is cut off, fromJson returns a null document, object() on that is an empty object, and value("sheets").toArray() is an empty array. The loop runs zero times and the function returns an empty Truth without a word.

Take a truth.json whose content ends after {"sheets": [{"file": "0001.jpg". Under the present lines, readTruth returns a Truth with no sheets and the test carries on. Expectations derived from that truth are empty, so a run that posts nothing agrees with them. Under the new lines, QJsonParseError reports something other than NoError, and the test gets a failure that names the folder, the parser's error text and the byte offset. The return value is still an empty Truth, so callers that cope with zero sheets keep working.

I also want a failure when the JSON parses but "sheets" is not an array, because toArray() hides that in the same way. I deliberately do not fail on an array that is present and empty. That is a well-formed statement that the folder has no sheets, and a test may have reason to write one. The line I draw is between a truth that says nothing and a truth that cannot be understood.

writeTurnedScans reads the same file with its own copy of the open and parse code, so it has the same blind spot. There a damaged truth does end in a failure, but a misleading one: sheets.at(0) yields an empty object, the file name is empty, and the message says that the import folder cannot be turned. I therefore put the reading into one file-local function, loadTruth, that returns a bool and fills a QJsonObject, and both places use it. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

With loadTruth owning the read, the QFile in writeTurnedScans is only needed for writing, so I declare it there, and the explicit close with its comment has no further purpose. The write has a weakness of its own. QFile::write goes through a buffer, so a non-negative return does not prove that the bytes reached the file. An error at the final flush would surface only in the destructor, where nobody looks. Adding flush() to the same condition sends that case to the existing "cannot write" message.

copyScans has the folder version of the problem. QDir::entryList on a folder that does not exist returns an empty list, exactly as it does for an empty folder. If the demo set has an import folder but no scanner folder, the present code makes an empty scanner folder in root, copies nothing into it and returns both folders as a success. With the new check it fails with "no files in" and the source path, and returns the empty list that already means failure here. A complete set is copied as before.

In TiffScans, the first sheet's pixels are checked with sheet.empty() before imwrite, but the second side is not checked at all. It is read, rotated and pushed into pages. If the second side's file is unreadable, imread returns an empty Mat, and what follows is probably an OpenCV exception that says nothing about which scan is bad. If the truth lists a single sheet, at(1) is out of range. I handle both in the i == 0 branch: read the second side only when there is one, and fail with the first sheet's path when the Mat is empty.

The last place is the suite setup. The comment there relies on scans being null after a failed assertion, so that the first check in SetUp stops the following tests. That holds for server->start(0), but scans is assigned before the generator runs. If the generator times out or exits with a code other than 0, the assertion fails while scans already points to a partly filled folder, and that check in SetUp no longer catches it.

I could reset scans to null on each failing path, but the ASSERT macros return from the function on the spot, so every assertion would need its own cleanup. Holding the folder in a local std::unique_ptr and releasing it into scans as the very last step is simpler. Any early return deletes the folder and leaves scans null. The pointer is declared before the QProcess, so the process object is destroyed first and the folder goes after it. Teardown still deletes the raw pointer, so I keep the static member's type.

While there, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A generator that crashes should be reported as a crash and not through a number that has no defined meaning. I also assert that the temporary folder is valid, so that the generator is not started with an empty path.

What a test should pin down is mostly the difference between damaged and merely empty: a truncated truth.json and one without a "sheets" array each give a failure, while an empty array gives none. A copy from a root that lacks one of the two folders should give a failure and an empty list. These helpers report through gtest itself, so such cases need gtest's facility for expecting failures, and they belong in a test file, not in this support code. For an intact scan set no result changes: the same sheets, paths and folders come back in the same order.

@@ -27,6 +27,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,17 +45,44 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
-// A missing truth.json fails the test but still returns, with an empty Truth, so callers must cope
-// with zero sheets. File names in the JSON are relative to the folder and come back joined to it.
-Truth readTruth(const QString &folder)
-{
-    Truth t;
+namespace {
+
+// Reads the folder's truth.json. A file that is missing, does not parse or has no "sheets" array
+// fails the test and gives false, so that damage is not taken for a folder without sheets.
+bool loadTruth(const QString &folder, QJsonObject &truth)
+{
     QFile f(QDir(folder).filePath(QStringLiteral("truth.json")));
     if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no truth.json in " << folder.toStdString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonObject read = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "damaged truth.json in " << folder.toStdString() << ": "
+                      << error.errorString().toStdString() << " at byte " << error.offset;
+        return false;
+    }
+    if (!read.value(QStringLiteral("sheets")).isArray()) {
+        ADD_FAILURE() << "no list of sheets in the truth.json in " << folder.toStdString();
+        return false;
+    }
+    truth = read;
+    return true;
+}
+
+} // namespace
+
+// A missing or damaged truth.json fails the test but still returns, with an empty Truth, so callers
+// must cope with zero sheets. File names in the JSON are relative to the folder and come back
+// joined to it.
+Truth readTruth(const QString &folder)
+{
+    Truth t;
+    QJsonObject truth;
+    if (!loadTruth(folder, truth))
         return t;
-    }
-    for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sheets")).toArray()) {
+    for (const QJsonValue &v : truth.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject o = v.toObject();
         TruthSheet s;
         s.file = QDir(folder).filePath(o.value(QStringLiteral("file")).toString());
@@ -98,7 +126,13 @@
             ADD_FAILURE() << "cannot make " << to.toStdString();
             return {};
         }
-        for (const QString &name : QDir(from).entryList(QDir::Files))
+        // A folder that does not exist lists no files either.
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no files in " << from.toStdString();
+            return {};
+        }
+        for (const QString &name : names)
             if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
                 ADD_FAILURE() << "cannot copy " << name.toStdString();
                 return {};
@@ -118,15 +152,9 @@
     // The import folder's first and fifth sheets, turned 180 and 90
     // degrees, written anew; its truth names the new bytes.
     const QString import = demoFolders(root).first();
-    QFile truthFile(QDir(import).filePath(QStringLiteral("truth.json")));
-    if (!truthFile.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no truth.json in " << import.toStdString();
+    QJsonObject truth;
+    if (!loadTruth(import, truth))
         return {};
-    }
-    QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
-    // Closed here because the same QFile is opened again below for writing, and open() fails on a
-    // file that is still open.
-    truthFile.close();
     QJsonArray sheets = truth.value(QStringLiteral("sheets")).toArray();
     // Pairs of sheet index and degrees, counted from zero: index 4 is the fifth sheet. The import
     // truth must therefore list at least five sheets.
@@ -155,8 +183,10 @@
         turned << file;
     }
     truth.insert(QStringLiteral("sheets"), sheets);
+    QFile truthFile(QDir(import).filePath(QStringLiteral("truth.json")));
+    // write() may only fill the buffer, so a full disk can first show at the flush.
     if (!truthFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || truthFile.write(QJsonDocument(truth).toJson()) < 0) {
+        || truthFile.write(QJsonDocument(truth).toJson()) < 0 || !truthFile.flush()) {
         ADD_FAILURE() << "cannot write " << truthFile.fileName().toStdString();
         return {};
     }
@@ -204,7 +234,13 @@
         const cv::Mat sheet = cv::imread(QFile::encodeName(jpeg).toStdString(), cv::IMREAD_UNCHANGED);
         std::vector<cv::Mat> pages{sheet};
         if (i == 0) {
-            cv::Mat second = cv::imread(QFile::encodeName(truth.sheets.at(1).file).toStdString(), cv::IMREAD_UNCHANGED);
+            cv::Mat second;
+            if (truth.sheets.size() > 1)
+                second = cv::imread(QFile::encodeName(truth.sheets.at(1).file).toStdString(), cv::IMREAD_UNCHANGED);
+            if (second.empty()) {
+                ADD_FAILURE() << "cannot read the second side of " << jpeg.toStdString();
+                return;
+            }
             // The second page is stored upside down, so the first paper's two pages differ in
             // orientation inside one file.
             cv::rotate(second, second, cv::ROTATE_180);
@@ -459,18 +495,23 @@
     // surfaces are served and "submited" lists the student.
     students = new standin::StudentRoutes(*server);
     results->addAcceptedListener([](const standin::PostedResult &post) { students->recordAccepted(post, *exams); });
-    // A failed assertion only leaves this function. scans is then still null, which the first
-    // check in SetUp catches for the tests that follow.
+    // A failed assertion only leaves this function. scans is set last, once the whole set is
+    // written, so it is then still null, which the first check in SetUp catches for the tests that
+    // follow.
     ASSERT_TRUE(server->start(0));
 
-    scans = new QTemporaryDir;
+    auto written = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(written->isValid());
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(TALLMARK_BIN_DIR "/tallmark-demo-scans"), {scans->path()});
+    run.start(QStringLiteral(TALLMARK_BIN_DIR "/tallmark-demo-scans"), {written->path()});
     // Allows five minutes, since the program generates the whole set of scans that the suite's
     // tests share.
     ASSERT_TRUE(run.waitForFinished(300000));
+    // The exit code is valid only after a normal exit.
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << "the demo scans' program crashed";
     ASSERT_EQ(run.exitCode(), 0);
+    scans = written.release();
 }
 
 // The suite's server and data go with it: the server stops answering
